The end-to-end sessions judge what the game saves by `state.dat` alone. Nothing checks `settings.dat`, so lost volumes, a rewritten first-start stamp or an ignored windowed preference would pass unnoticed. A saved record of the wrong size also reads quietly as an empty one. We want sessions that show the settings document is saved whole and agrees with the record, is kept from one start to the next, wins over the settings inside `state.dat`, and really decides the music, the effects and the window mode. A saved document of the wrong size should fail the test.

The game saves two documents. `state.dat` is the whole `Game` record, and `settings.dat` is the `Settings` block on its own. The opening comment says that the game is checked "by the saved record", and the helpers match it: `load_record` and `save_record` handle a `Game`, and there is no counterpart for `Settings`. A player's volumes, name, stamp and screen preference could therefore be lost between two starts, and these helpers would offer no way to notice it.

`game.h` states what the settings document promises. `valid` is above 0 when the game has saved it. `tag` is "g:" plus the name and is rewritten at every start. `stamp` is "time|" plus seconds from the first start and is then kept. The copy inside `state.dat` is written but never used on load. These are promises about files that outlive a process, so whole sessions of the real binary are the right place to check them.

Before I add a second document, the way the first one is read needs attention. `load_record` makes a `Game`, clears it, and copies the file over it only if the size equals `sizeof(Game)`. If the size differs, the caller gets the cleared record and no message. With a missing `state.dat`, `read_file` gives 0 bytes and the result is a record whose `state` is 0. A check that expects a non-zero value fails with a puzzling number, and a check that expects 0 passes for the wrong reason.

I want the size itself to be an expectation, with the path in the message. For the same missing file, the new reader reports 0 bytes against 11640 for a record, or against 276 for a settings block, and still returns zeros so that the test can go on. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions that return void.

Both documents are raw blocks of a fixed size, so one template for reading and one for writing serve both types. `load_record` and `save_record` keep their names and signatures as thin wrappers, so no call to them has to change. `std::make_unique<T>()` value-initialises the object. Neither `Game` nor `Settings` has a constructor of its own, so every byte starts at zero and the explicit `clear()` is no longer needed in the reader.

The checks that hold after any save belong in one helper, which takes the session and the record just loaded. It expects `valid` above 0, the settings block equal byte for byte to the one in the record, a tag that matches the name, and a stamp that starts with "time|". Comparing raw bytes is sound, because `Settings` holds only four-byte integers and character arrays whose sizes are multiples of four, so there is no padding. The helper returns the settings, which lets a test look at single fields without reading the file again.

The text fields need care, because `game.h` warns that a field may lack its NUL. Building a `std::string` directly from `name` could then run on into the volumes. I bound the read with `strnlen` and take the size from the array type, so the same small function fits the 128-byte name and the 64-byte tag and stamp.

The first new session covers a real first start with an empty document folder. It closes the game at the menu, reads the settings, then starts and closes once more and compares name, stamp, both volumes and the preference. `start` waits 1.5 seconds after the start-up line, so a stamp rewritten at the second start would carry a later number of seconds and the comparison would fail. I do not pin the default volumes to a figure. I only require them to be above 0 and at most 100, since a first start is meant to be heard.

The second session puts the two documents in conflict. The record says name "record", music 50 and effects 0, while `settings.dat` says name "sprayer", music 0 and effects 50. If the game wrongly took the settings from the record, the saved name would be "record" and the tag "g:record". With the documented rule they are "sprayer" and "g:sprayer", the volumes stay 0 and 50, and the stamp "time|1000000000" survives.

Saved numbers alone would not show that the volumes are applied, so that session also captures the mix. It waits at the menu, clicks the play button and quits. With the music at 0, the first sound in the capture should be the click. I expect its onset later than 1 second into the mix, since `start` alone spends 1.5 seconds at the menu after start-up, and I match it against `click.wav`. If the intro music were audible, the onset would come early and the match would be made against the wrong sound. I take a music volume of 0 to mean silence, which the documented range of 0 to 100 implies.

The third session covers the screen preference. `fullscreen` is 1 for full screen and -1 for a window. Full screen on the test's display is 1280 wide, as the check on `next.canvas.ww` in the more-games session shows. With -1 saved, I expect the menu to come up in a canvas window narrower than 1280. I do not demand an exact width, because the size of a window opened at start-up is the driver's choice and not part of this promise. After closing, the preference must still be -1 and `mode_swap` must be 0, since the window mode agrees with the preference.

Some existing sessions reach saves that the new ones do not. The menu session saves a game paused by Control+Q, and the Control+F session saves after two window switches on each screen it visits. A single call to the shared helper in each place checks that the settings document agrees with the record there too. The more-games session is the most telling one: it quits in a window with `mode_swap` at 1, and by the definition of that field the preference must then still be full screen. I state that as `fullscreen` equal to 1, which is also the reason why the next start fills the screen.

I considered putting all of this into the long menu session, since it already starts the game several times. It already tells one story, though, and preparing conflicting documents would mean resetting the folder halfway through. Separate tests each get their own `TempDir` from the fixture, and a failure then names the broken promise. The cost is four more starts of the game, which I find acceptable for a document that is otherwise unchecked.

Nothing that is checked today is dropped or loosened. Apart from these checks of the settings document, the only stricter behaviour for existing sessions is the size expectation in the reader, and a properly saved record meets it because `game.h` pins `sizeof(Game)` to the size of the file. The opening comment has to mention the settings document as well, because it lists what each kind of check relies on.

@@ -3,7 +3,8 @@
 // the Pause screen at the next start, Escape and a fresh game, a game lost
 // to the end, and the more-games link. The screen is checked by pixel probes
 // on screenshots, the sound by matching the captured mix against the game's
-// own sound files, the game by the saved record.
+// own sound files, the game by the saved record and the player's settings by
+// the document saved beside it.
 #include <stb_image.h>
 
 #include <cstring>
@@ -22,18 +23,23 @@
 
 // ---- the record -----------------------------------------------------------
 
-std::unique_ptr<Game> load_record(const std::string &path) {
-    auto g = std::make_unique<Game>();
-    g->clear();
+// A document the game saved as one raw block. A file of any other size (or
+// none) fails the test and reads as all zeros.
+template <class T> std::unique_ptr<T> load_document(const std::string &path) {
+    auto doc = std::make_unique<T>();
     std::string bytes = read_file(path);
-    if (bytes.size() == sizeof(Game)) memcpy(static_cast<void *>(g.get()), bytes.data(), sizeof(Game));
-    return g;
-}
-
-bool save_record(const std::string &path, const Game &g) {
+    EXPECT_EQ(bytes.size(), sizeof(T)) << path;
+    if (bytes.size() == sizeof(T)) memcpy(static_cast<void *>(doc.get()), bytes.data(), sizeof(T));
+    return doc;
+}
+
+template <class T> bool save_document(const std::string &path, const T &doc) {
     return run({"mkdir", "-p", path.substr(0, path.rfind('/'))}) == 0 &&
-           write_file(path, std::string(reinterpret_cast<const char *>(&g), sizeof g));
-}
+           write_file(path, std::string(reinterpret_cast<const char *>(&doc), sizeof doc));
+}
+
+std::unique_ptr<Game> load_record(const std::string &path) { return load_document<Game>(path); }
+bool save_record(const std::string &path, const Game &g) { return save_document(path, g); }
 
 int active_blobs(const Game &g) {
     int n = 0;
@@ -65,6 +71,38 @@
     b.y = y;
     b.size = b.radius = size;
     b.speed = speed;
+}
+
+// ---- the settings ---------------------------------------------------------
+
+// A text field of the settings, read within its size: its NUL may be missing.
+template <size_t N> std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Settings as an earlier run would have left them, in full screen.
+Settings player_settings(const char *name, int music, int sound) {
+    Settings s = {};
+    s.valid = 1;
+    snprintf(s.name, sizeof s.name, "%s", name);
+    snprintf(s.stamp, sizeof s.stamp, "time|1000000000");
+    s.music_volume = music;
+    s.sound_volume = sound;
+    s.spare = -1;
+    s.fullscreen = 1;
+    return s;
+}
+
+// The session's "settings.dat", after checking what holds for every save:
+// the same settings as in the record saved with it, with tag and stamp set.
+std::unique_ptr<Settings> checked_settings(const Session &session, const Game &record) {
+    auto s = load_document<Settings>(session.doc("settings.dat"));
+    EXPECT_GT(s->valid, 0);
+    EXPECT_EQ(memcmp(s.get(), &record.settings, sizeof(Settings)), 0)
+        << "settings.dat and state.dat disagree";
+    EXPECT_EQ(field_text(s->tag), "g:" + field_text(s->name));
+    EXPECT_EQ(field_text(s->stamp).substr(0, 5), "time|");
+    return s;
 }
 
 // ---- the picture ----------------------------------------------------------
@@ -297,6 +335,7 @@
     ASSERT_EQ(game.quit(), 0) << game.log();
     auto paused = load_record(game.doc("state.dat"));
     ASSERT_EQ(paused->state, GAME_STATE_PAUSE);
+    checked_settings(game, *paused);
     EXPECT_GE(active_blobs(*paused), 20);
     int in_view = 0;
     for (const Blob &b : paused->level.blobs)
@@ -504,11 +543,86 @@
     // It quit in a window (the record says so); the next start is in full
     // screen all the same.
     EXPECT_EQ(saved->mode_swap, 1);
+    EXPECT_EQ(checked_settings(game, *saved)->fullscreen, 1) << "the link changed the preference";
     game.start();
     Shot next = shot_when(menu_shown);
     EXPECT_EQ(next.canvas.ww, 1280);
     EXPECT_EQ(next.canvas.wh, 1024);
     ASSERT_EQ(game.quit(), 0) << game.log();
+}
+
+TEST_F(GameSession, FirstStartWritesTheSettingsAndTheNextKeepsThem) {
+    game.start();
+    ASSERT_EQ(game.close(), 0) << game.log();
+    auto first = checked_settings(game, *load_record(game.doc("state.dat")));
+    EXPECT_GT(field_text(first->stamp).size(), 5u) << "no time in the stamp";
+    // a first start is heard, music and effects
+    for (int volume : {first->music_volume, first->sound_volume}) {
+        EXPECT_GT(volume, 0);
+        EXPECT_LE(volume, 100);
+    }
+
+    // The next start comes more than a second later: a new stamp would differ.
+    game.start();
+    ASSERT_EQ(game.close(), 0) << game.log();
+    auto second = checked_settings(game, *load_record(game.doc("state.dat")));
+    EXPECT_EQ(field_text(second->name), field_text(first->name));
+    EXPECT_EQ(field_text(second->stamp), field_text(first->stamp));
+    EXPECT_EQ(second->music_volume, first->music_volume);
+    EXPECT_EQ(second->sound_volume, first->sound_volume);
+    EXPECT_EQ(second->fullscreen, first->fullscreen);
+}
+
+TEST_F(GameSession, SettingsDocumentWinsOverTheRecordsCopy) {
+    // The record's own settings say the opposite: music on, effects off.
+    auto g = quiet_game(GAME_STATE_MENU);
+    g->level.best = 12;
+    g->settings = player_settings("record", 50, 0);
+    Settings chosen = player_settings("sprayer", 0, 50);
+    ASSERT_TRUE(save_record(game.doc("state.dat"), *g));
+    ASSERT_TRUE(save_document(game.doc("settings.dat"), chosen));
+
+    std::string heard_mix = home.file("muted.wav");
+    game.start(heard_mix);
+    expect_menu(shot_when(menu_shown), 12);
+    ASSERT_TRUE(game.click_at(kPlayX, kPlayY));
+    sleep_ms(600);
+    ASSERT_EQ(game.quit(), 0) << game.log();
+
+    auto saved = load_record(game.doc("state.dat"));
+    EXPECT_EQ(saved->state, GAME_STATE_PAUSE);
+    auto kept = checked_settings(game, *saved);
+    EXPECT_EQ(field_text(kept->name), "sprayer");
+    EXPECT_EQ(field_text(kept->stamp), field_text(chosen.stamp));
+    EXPECT_EQ(kept->music_volume, 0);
+    EXPECT_EQ(kept->sound_volume, 50);
+
+    // No music on the menu: the first thing heard is the click that left it.
+    Sound heard, click;
+    ASSERT_TRUE(heard.load(heard_mix));
+    ASSERT_TRUE(click.load(data_path("click.wav")));
+    double first = heard.onset(0, 0.005);
+    ASSERT_GE(first, 0) << "the effects are silent too";
+    EXPECT_GT(first, 1) << "the menu is not silent";
+    EXPECT_GT(heard.match(click.resampled(heard.rate).from_onset(), first, 0.1), 0.5)
+        << "not the click sound";
+}
+
+TEST_F(GameSession, WindowedPreferenceOpensAWindow) {
+    Settings chosen = player_settings("sprayer", 50, 50);
+    chosen.fullscreen = -1;
+    ASSERT_TRUE(save_record(game.doc("state.dat"), *quiet_game(GAME_STATE_MENU)));
+    ASSERT_TRUE(save_document(game.doc("settings.dat"), chosen));
+
+    game.start();
+    Shot s = shot_when(menu_shown);
+    EXPECT_TRUE(menu_shown(s));
+    EXPECT_GT(s.canvas.ww, 0);
+    EXPECT_LT(s.canvas.ww, 1280) << "in full screen";
+    ASSERT_EQ(game.close(), 0) << game.log();
+    auto saved = load_record(game.doc("state.dat"));
+    EXPECT_EQ(saved->mode_swap, 0);
+    EXPECT_EQ(checked_settings(game, *saved)->fullscreen, -1);
 }
 
 TEST_F(GameSession, ControlFOnEveryScreenKeepsItsImagesAndFonts) {
@@ -572,6 +686,7 @@
         int resting = state == kNone || state == GAME_STATE_GAMEOVER ? (int)GAME_STATE_MENU
                       : state == GAME_STATE_PLAY ? (int)GAME_STATE_PAUSE : state;
         EXPECT_EQ(saved->state, resting);
+        checked_settings(game, *saved);
         if (state == GAME_STATE_PAUSE) {
             EXPECT_TRUE(level_bytes(*saved) == level_bytes(*g));
         }
